On a terminal with TERM=dumb, such as a shell inside an editor, the status line leaves escape characters on screen and old text is not erased. Keep the status line there, but replace and remove it cleanly. Other terminals should get the same output as today.

`StandardError` clears the status line with the fixed string `clearLine`, a carriage return followed by the ECMA-48 sequence EL. `SetStatus` asks only whether standard error is a terminal, and a dumb terminal is one. Such a terminal does not interpret the sequence, so it probably prints `[K` in front of the status and leaves the tail of a longer line in place. `Print` uses the same string before a message, so complaints are affected too.

The simplest remedy would be to suppress the status when TERM is `dumb`, but `ShowStatus` promises a status line whenever standard error is a terminal, and progress over many pages is useful there as well. A carriage return normally works even on these terminals, so I can overwrite the old status with as many spaces as it has characters and return to the start again. I take the width from `CharacterCount`, because a byte count would be too large for text outside ASCII. Double-width characters would still be undercounted, but the page counter that the program shows is plain ASCII.

The erasing text now depends on the status on screen, so `SetStatus` has to build it before it stores the new text. If `status` were assigned first, going to an empty status would write no spaces and the old line would stay. The environment is read once, when the object is constructed. An unset TERM, which is usual on Windows, counts as capable, so the escape sequence stays in use there.

Take a status of `9 of 10 pages`, which is 13 characters long, followed by `ShowStatus("")`. The present code writes `\r\x1B[K` on any terminal. With TERM=dumb the new code writes `\r`, 13 spaces and `\r`, while with TERM=xterm it still writes `\r\x1B[K`. A test on a pseudo-terminal should pin down both outputs, plus a complaint printed while a status is showing, where the message must start on a blanked line and the status must follow it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -42,23 +43,36 @@
     void Print(const std::string& text)
     {
         const std::lock_guard lock(mutex);
-        Write((status.empty() ? "" : clearLine) + text + status);
+        Write((status.empty() ? "" : ClearLine()) + text + status);
     }
 
     void SetStatus(const std::string& text)
     {
         const std::lock_guard lock(mutex);
         if (text != status && IsTerminal(stderr)) {
+            Write(ClearLine() + text);
             status = text;
-            Write(clearLine + text);
         }
     }
 
 private:
     static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-    // Moves the cursor to the start of the line and erases it (ECMA-48, EL).
-    const std::string clearLine = "\r\x1B[K";
+    /// Whether TERM names a terminal that knows no escape sequences.
+    static bool IsDumb()
+    {
+        const char* const terminal = std::getenv("TERM");
+        return terminal != nullptr && std::string_view(terminal) == "dumb";
+    }
+
+    /// Returns what erases the current status line and leaves the cursor at its start: EL of ECMA-48, or spaces
+    /// over the text on a dumb terminal.
+    std::string ClearLine() const
+    {
+        return isDumb ? '\r' + std::string(CharacterCount(status), ' ') + '\r' : "\r\x1B[K";
+    }
+
+    const bool isDumb = IsDumb();
     std::mutex mutex;
     std::string status;
 };
